The plot view tests leave parts of the pixel mapping unchecked. Add coverage for offsets that are whole pixels or fractions close to one, for the exact distance at which far points start to be held, and for a point that is far out on one axis only. Also cover a view whose vertical limits are NaN, a narrow range far from zero in a frame with a negative origin, and the conversion of the frame edges back to the axis limits. Mouse zoom, curve picking and cursor marks depend on this mapping, so a small slip there should fail a test.

The mapping has a precise contract. MapToPixel adds the truncated offset to plotLeft, subtracts it from plotBottom, and holds each offset to plus or minus kFarPixel. It returns false and leaves `at` alone when a coordinate maps to no number. The mouse zoom, the nearest-curve pick and the cursor marks all go through this mapping, so an error of one pixel or a wrongly held coordinate shows directly on the screen. The tests should therefore pin the places where that contract changes behaviour, not only its general shape.

The round-trip test deliberately uses pixel centres, so that rounding in the division cannot cross a pixel edge. That is sound for decimal units per pixel, but it means that the offsets there always end in about half a pixel. An offset of exactly one pixel, or of three quarters of a pixel, never occurs in it. The strides also matter: px starts at plotLeft - 20 and moves by 7, so it goes from plotLeft - 6 to plotLeft + 1 and misses the corner column.

The hold has a similar gap. The far checks use 1e300 and infinities, which lie so far out that they say nothing about where the hold begins. A version that jumped to kFarPixel at some much smaller offset would satisfy them. In both checks the two coordinates are far out together, so a version that disturbed y whenever x is held could also pass. I want one table of offsets for the threshold and a separate pair of points for the independence of the axes.

For the table I use the binary view, whose units per pixel are 1/128 and 1/256. Multiplying those by small fractions, or by numbers near kFarPixel, is exact in double precision, as is adding minX or minY, so the expected pixel needs no tolerance. Adding such exact cases to the round-trip loop would be worse, because that loop also runs over views with decimal units, where a whole-pixel offset can land just below the whole number. Running each offset in both directions from the corner covers truncation on either side without a second table.

Take an offset of 0.75 as an example. The data point is (-1 + 0.75/128, 0.75/256) and should map to (10, 300); its mirror image should map to (10, 300) as well, because truncation goes towards zero. Rounding down would give (9, 301) for the mirror image. At the other end, an offset of kFarPixel - 0.25 must give kFarPixel - 1, which is 1048575 pixels, while kFarPixel and kFarPixel + 1 must both give 1048576. Today no check near the hold tells these apart.

The view table also deserves another entry. The three present frames all have positive origins, and their limits lie close to zero. A range of one unit starting at 1e6, in a frame whose left edge is -40, exercises both the signed origin and the subtraction of the minimum before the division. One pixel is 0.005 units there, and the spacing of doubles near 1e6 is around 1e-10, so the pixel centre stays far from any edge. The vertical range starts at -3e6 with 0.02 units per pixel, which is equally safe.

With that view in place, I also want the inverse functions checked at the edges of the frame for every view. The lower-left edges should give minX and minY, and the opposite edges should give maxX and maxY. EXPECT_DOUBLE_EQ suits this, because products such as 300 * 2e-8 may differ from the decimal limit in the last bits, and its tolerance of four units in the last place covers that. An exact comparison would be fragile for the microvolt view.

The broken view is checked only with a NaN minX and xPerPixel, and nothing looks at `at` afterwards. At that point `at` still holds (-1048540, -1048111) from the infinity check, so a partial write would go unnoticed. I set `at` to (-7, -7) first, try the broken x axis, and then try a view that is broken only in y. The second case is the more telling one, since x alone maps well and could be stored before y is rejected. One comparison after both calls is enough, because a write by either call would normally remain visible.

All of these expectations follow from the documented mapping and agree with the existing checks, which already show that the offset is held, not the final coordinate. The new cases therefore need no change to the mapping itself. The existing checks stay as they are, and the new view simply passes through the same round-trip loop as the other three.

@@ -16,17 +16,24 @@
 };
 
 // A frame of 592 x 460 pixels at (36, 465) over -4 ... 16, one whose units
-// per pixel are exact binary fractions, and one over a microvolt range.
+// per pixel are exact binary fractions, one over a microvolt range, and one
+// over narrow ranges far from zero whose frame sticks out of the window.
 const ViewCase kViews[] = {
     {"window", {36, 465, 592, 460, -4, 16, -4, 16, 20.0 / 592, 20.0 / 460}},
     {"binary", {10, 300, 256, 128, -1, 1, 0, 0.5, 1.0 / 128, 1.0 / 256}},
     {"micro", {50, 400, 300, 300, -2e-6, 4e-6, -1e-3, 5e-3, 2e-8, 2e-5}},
+    {"narrow", {-40, 120, 200, 150, 1e6, 1e6 + 1, -3e6, -3e6 + 3, 1.0 / 200, 3.0 / 150}},
 };
 
 TEST(PlotViewTest, PixelsRoundTripThroughData) {
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.name);
         const PlotView& v = c.view;
+        // The edges of the frame are the axis limits.
+        EXPECT_DOUBLE_EQ(PixelToDataX(v, v.plotLeft), v.minX);
+        EXPECT_DOUBLE_EQ(PixelToDataX(v, v.plotLeft + v.plotWidth), v.maxX);
+        EXPECT_DOUBLE_EQ(PixelToDataY(v, v.plotBottom), v.minY);
+        EXPECT_DOUBLE_EQ(PixelToDataY(v, v.plotBottom - v.plotHeight), v.maxY);
         for (int px = v.plotLeft - 20; px <= v.plotLeft + v.plotWidth + 20; px += 7) {
             for (int py = v.plotBottom - v.plotHeight - 20; py <= v.plotBottom + 20; py += 11) {
                 // The centre of the pixel, so that rounding in the division
@@ -56,6 +63,36 @@
     EXPECT_DOUBLE_EQ(PixelToDataY(v, 300 - 128), 0.5);
 }
 
+// The units per pixel of the binary view make every offset below exact, so
+// whole pixels and the start of the hold can be checked without a tolerance.
+TEST(PlotViewTest, OffsetsAreTruncatedAndHeld) {
+    struct OffsetCase {
+        double offset; // distance from the lower-left corner, in pixels
+        int pixels;    // what is left of it after truncation and hold
+    };
+    constexpr OffsetCase kOffsets[] = {
+        {0, 0},
+        {0.75, 0},
+        {1, 1},
+        {1.75, 1},
+        {kFarPixel - 1, kFarPixel - 1},
+        {kFarPixel - 0.25, kFarPixel - 1},
+        {kFarPixel, kFarPixel},
+        {kFarPixel + 1, kFarPixel},
+    };
+    const PlotView& v = kViews[1].view;
+    for (const OffsetCase& c : kOffsets) {
+        SCOPED_TRACE(c.offset);
+        const double dx = c.offset * v.xPerPixel;
+        const double dy = c.offset * v.yPerPixel;
+        Point at;
+        ASSERT_TRUE(MapToPixel(v, v.minX + dx, v.minY + dy, at));
+        EXPECT_EQ(at, (Point{10 + c.pixels, 300 - c.pixels}));
+        ASSERT_TRUE(MapToPixel(v, v.minX - dx, v.minY - dy, at));
+        EXPECT_EQ(at, (Point{10 - c.pixels, 300 + c.pixels}));
+    }
+}
+
 TEST(PlotViewTest, FarAndMissingPoints) {
     const PlotView& v = kViews[0].view;
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -66,6 +103,11 @@
 
     ASSERT_TRUE(MapToPixel(v, 1e300, -1e300, at));
     EXPECT_EQ(at, (Point{36 + kFarPixel, 465 + kFarPixel}));
+    // A coordinate that is held leaves the other one alone.
+    ASSERT_TRUE(MapToPixel(v, kInf, v.minY, at));
+    EXPECT_EQ(at, (Point{36 + kFarPixel, 465}));
+    ASSERT_TRUE(MapToPixel(v, v.minX, -kInf, at));
+    EXPECT_EQ(at, (Point{36, 465 + kFarPixel}));
     ASSERT_TRUE(MapToPixel(v, -kInf, kInf, at));
     EXPECT_EQ(at, (Point{36 - kFarPixel, 465 - kFarPixel}));
 
@@ -73,7 +115,13 @@
     PlotView broken = v;
     broken.minX = std::nan("");
     broken.xPerPixel = std::nan("");
+    at = Point{-7, -7};
     EXPECT_FALSE(MapToPixel(broken, 1, 1, at));
+    broken = v;
+    broken.minY = std::nan("");
+    broken.yPerPixel = std::nan("");
+    EXPECT_FALSE(MapToPixel(broken, 1, 1, at));
+    EXPECT_EQ(at, (Point{-7, -7}));
 }
 
 } // namespace
